The boost, mud and hurdle cases leave gaps where an effect comes up again during one ride. After a second release only the power is read back, and a refused press is likewise checked by power alone. No case boosts again with changed power, top speed and speed, enters a second mud zone, or meets a different hurdle within the five seconds after a counted hit. Please cover these situations, including the release that follows a refused press, so that values left over from an earlier effect cannot spoil a later one unnoticed. Existing checks must stay.

These tests put effects on one bike and read back its state. The weak spot is what happens when an effect comes round again. A boost keeps saved values, a mud zone leaves the drag and the spray changed, and a hurdle hit starts a guard period. Any of these can be right the first time and wrong the second, because something from the first use is still there.

The clearest example is the end of the test for a release without a boost. It presses, releases twice and then compares only `bikePower` with its starting value. The velocity was last checked at 10, and the press and first release only take it to 15 and back to 10 before the second release. Suppose `UnBoost` wrongly put the saved velocity back a second time: it would write 10 over 10. The present lines could not notice that even if they read the velocity.

So the velocity has to change between the two releases. I set it to 20 after the first release and expect 20 after the second. A faulty release that restores the old value now gives 10, and the check fails. I also compare `LimitForwardSpeed`, since the release handles the top speed as well as the power. The contract in `BikeControl.h` says that `UnBoost()` without a boost changes nothing, so these expectations follow from documented behaviour.

The same thought leads to a case with two complete boosts. The header lists `bikePower` and `LimitForwardSpeed` among the inputs that the run controllers write, so they can differ from one boost to the next. If the second boost kept the values saved by the first, its release would undo whatever was written in between. A test that boosts twice from identical values would pass either way, so the values must differ.

I therefore double the power, halve the top speed and raise the velocity from 10 to 20 between the boosts. The second press should multiply by 1.5 again, which takes the velocity to 30, and the release should return it to 20. With stale saved values the release would give 10, along with the old power and top speed. Moving the two tuning values in opposite directions also keeps a mix-up between them from looking like a plain scale error.

The refusal test has a similar gap. After ten presses the factor `count` stands at 51.5, and the eleventh press is expected to leave `bikePower` alone. That says nothing about the top speed or about the factor itself. A refused press that still added 5 would leave 56.5, and one that still multiplied the top speed would make it 51.5 times larger. The present power comparison would accept both. I read the top speed just before the refused press and compare it afterwards, and I expect `count` to remain 51.5.

A refusal also has to leave the boost releasable. If the refused press overwrote the saved values, the following release would keep the bike at its hugely multiplied power. For that I need the values from before the first press, so the test records `startPower` and `startLimit` at the top and sets a velocity of 10. After the refusal it releases once and expects all three back, with the factor at 1.5 for the next series. The existing local `power` keeps its meaning as the value just before the refused press.

For mud, I want a second zone after the first has been left. The limit is a speed of 15, which itself counts as slow. The new case enters the first zone at 15.5, leaves it, and then enters the second at exactly 15. The drag must be 0 and the spray silent, which shows that the earlier fast entry is not remembered. It then leaves, enters the second zone again at 15.5 and expects a drag of 1.7 with the spray object active and emitting. This matters because leaving a zone switches the spray off, so the next entry has to switch it back on.

The hurdle hits need two different volumes. The existing case uses a single hurdle, so a guard tied to the collider that was hit would pass it. On a track with hurdles close together, such a guard would take health for the second one straight away. With two volumes, the first hit takes `hurdlehealth` from 2 to 1. A touch of the other hurdle 4.9 s later must leave it at 1, with the vibration count at 1. After a further 0.2 s the same touch counts and gives 0 and 2.

I keep the timing at 4.9 s and 0.2 s because it brackets the five-second guard in the way the file already does. I leave the crash flag out of this case, because its subject is which hits count. The respawn has a test of its own, and mixing the two would make a failure harder to read.

I considered extending the existing mud and hurdle tests instead of adding new ones. Each of them tells one story in order, and a second story at the end would start from whatever state the first left behind. Separate cases start from a freshly settled bike and name the situation in their titles. The release and refusal checks are different: they finish a sequence that those tests already set up, so they belong there.

No new include or helper is needed, since the triggers, `expectNear` and the speed tolerance are already used in this way. Velocities are compared immediately after the calls, without running the world, so drag and suspension cannot disturb them. The opening comment should also say that boosts, mud and hurdles are tested a second time on the same bike, because that explains why several cases seem to repeat a step.

@@ -4,6 +4,8 @@
  * volume, so nothing has to be ridden into and the speed can be set freely just before the call.
  * Time limits are checked by running the world to just before and just after them. The ride mode
  * and the collision guard are global values in Constants, not part of the bike.
+ * A ride brings boosts, mud and hurdles more than once, so each is also tested a second time on the
+ * same bike.
  */
 #include <gtest/gtest.h>
 
@@ -70,18 +72,58 @@
   expectNear(body().velocity(), {0.0f, 0.0f, 10.0f}, kSpeedTolerance);
   bike().Boost();
   bike().UnBoost();
+  // The speed changes between the releases; otherwise putting the saved 10 back twice would not
+  // show.
+  body().setVelocity({0.0f, 0.0f, 20.0f});
   bike().UnBoost();  // a second release has nothing left to restore
-  EXPECT_FLOAT_EQ(bike().bikeSetting.bikePower, power);
+  expectNear(body().velocity(), {0.0f, 0.0f, 20.0f}, kSpeedTolerance);
+  EXPECT_FLOAT_EQ(bike().bikeSetting.LimitForwardSpeed, limit);
+  EXPECT_FLOAT_EQ(bike().bikeSetting.bikePower, power);
+}
+
+// Power, top speed and speed may all change between two boosts, so the second release must bring
+// back the values of the second press, not those of the first.
+TEST_F(BikeAdditionsTest, ASecondBoostSavesItsOwnValues) {
+  body().setVelocity({0.0f, 0.0f, 10.0f});
+  bike().Boost();
+  bike().UnBoost();
+  const float power = bike().bikeSetting.bikePower * 2.0f;
+  const float limit = bike().bikeSetting.LimitForwardSpeed * 0.5f;
+  bike().bikeSetting.bikePower = power;
+  bike().bikeSetting.LimitForwardSpeed = limit;
+  body().setVelocity({0.0f, 0.0f, 20.0f});
+  bike().Boost();
+  EXPECT_TRUE(bike().Boosted);
+  EXPECT_FLOAT_EQ(bike().bikeSetting.bikePower, power * 1.5f);
+  EXPECT_FLOAT_EQ(bike().bikeSetting.LimitForwardSpeed, limit * 1.5f);
+  expectNear(body().velocity(), {0.0f, 0.0f, 30.0f}, kSpeedTolerance);
+  bike().UnBoost();
+  EXPECT_FALSE(bike().Boosted);
+  EXPECT_FLOAT_EQ(bike().bikeSetting.bikePower, power);
+  EXPECT_FLOAT_EQ(bike().bikeSetting.LimitForwardSpeed, limit);
+  expectNear(body().velocity(), {0.0f, 0.0f, 20.0f}, kSpeedTolerance);
 }
 
 TEST_F(BikeAdditionsTest, BoostIsRefusedOnceTheFactorReaches50) {
+  const float startPower = bike().bikeSetting.bikePower;
+  const float startLimit = bike().bikeSetting.LimitForwardSpeed;
+  body().setVelocity({0.0f, 0.0f, 10.0f});
   for (int i = 0; i < 10; ++i) bike().Boost();  // factors 1.5, 6.5, ... 46.5
   // Each press adds 5 to the factor: 1.5 + 10 * 5 = 51.5. The tenth press still passed, at 46.5,
   // and the eleventh is the first to be refused.
   EXPECT_EQ(bike().count, 51.5f);
   const float power = bike().bikeSetting.bikePower;
+  const float limit = bike().bikeSetting.LimitForwardSpeed;
   bike().Boost();
   EXPECT_EQ(bike().bikeSetting.bikePower, power);
+  EXPECT_EQ(bike().bikeSetting.LimitForwardSpeed, limit);
+  EXPECT_EQ(bike().count, 51.5f);
+  // The refused press must not replace the saved values: one release still undoes all ten.
+  bike().UnBoost();
+  EXPECT_FLOAT_EQ(bike().bikeSetting.bikePower, startPower);
+  EXPECT_FLOAT_EQ(bike().bikeSetting.LimitForwardSpeed, startLimit);
+  expectNear(body().velocity(), {0.0f, 0.0f, 10.0f}, kSpeedTolerance);
+  EXPECT_EQ(bike().count, 1.5f);
 }
 
 TEST_F(BikeAdditionsTest, MudSlowsAboveSpeed15AndLeavingAlwaysClears) {
@@ -103,6 +145,26 @@
   EXPECT_EQ(body().drag(), 0.0f);
   EXPECT_FALSE(bike().Mud->object().activeSelf());
   EXPECT_FALSE(bike().Mud->isEmitting());
+}
+
+TEST_F(BikeAdditionsTest, ASecondMudZoneChecksTheSpeedAfresh) {
+  Collider& first = volume(std::string(Constants::MudTag));
+  Collider& second = volume(std::string(Constants::MudTag));
+  bike().speed = 15.5f;
+  bike().onTriggerEnter(first);
+  bike().onTriggerExit(first);
+  // The fast entry into the first zone must not count for this slow one.
+  bike().speed = 15.0f;
+  bike().onTriggerEnter(second);
+  EXPECT_EQ(body().drag(), 0.0f);
+  EXPECT_FALSE(bike().Mud->isEmitting());
+  bike().onTriggerExit(second);
+  // Leaving switched the spray off, so a fast entry has to switch it on again.
+  bike().speed = 15.5f;
+  bike().onTriggerEnter(second);
+  EXPECT_EQ(body().drag(), 1.7f);
+  EXPECT_TRUE(bike().Mud->object().activeSelf());
+  EXPECT_TRUE(bike().Mud->isEmitting());
 }
 
 TEST_F(BikeAdditionsTest, HurdleHitsCountOncePerFiveSecondsDownToMinusOne) {
@@ -129,6 +191,22 @@
   EXPECT_TRUE(logged("Inside Hurdle tag"));
 }
 
+// The 5 s belong to the bike, not to the hurdle it hit.
+TEST_F(BikeAdditionsTest, TheGuardAlsoCoversAnotherHurdle) {
+  Collider& first = volume(std::string(Constants::HurdleTag));
+  Collider& second = volume(std::string(Constants::HurdleTag));
+  bike().onTriggerEnter(first);
+  EXPECT_EQ(bike().hurdlehealth, 1);
+  runFor(4.9f);
+  bike().onTriggerEnter(second);
+  EXPECT_EQ(bike().hurdlehealth, 1);
+  EXPECT_EQ(engine().application().vibrationCount(), 1);
+  runFor(0.2f);
+  bike().onTriggerEnter(second);
+  EXPECT_EQ(bike().hurdlehealth, 0);
+  EXPECT_EQ(engine().application().vibrationCount(), 2);
+}
+
 TEST_F(BikeAdditionsTest, AHurdleThrowsTheRiderOffAndRespawnsFourSecondsLater) {
   Collider& hurdle = volume(std::string(Constants::HurdleTag));
   Node& riderNode = record().MaleRider->node();
